The shared-subexpression run tests cover too few conversions. The conversion cases take a shared short or char only as far as an int, and not for both signednesses of the result at each width. No conversion case widens a shared value to a long long, where the high half must be sign- or zero-filled. The only value converted from a double is a short. Please cover the missing 32-bit results, the long long widenings of shared char, short and int values, and a reused int converted from a double, under the existing settings, keeping the present checks.

The conversion cases in this suite exercise a specific hazard. When a short or a char is shared, only the low part of its register is defined, and each wider use must extend it properly. The present convert.c list has four entries: mem_s16_to_s32, mem_u16_to_s32, mem_s8_to_s32 and mem_u8_to_u32. Each one stores its argument to a global and reads it back into a wider local, so the stored value is what gets shared.

Those four leave the 32-bit picture half finished. The signed sources are widened only to a signed int, and the unsigned char only to an unsigned one. The rule being tested is that the source decides the extension, not the target. A test that pairs each source with one target cannot show that rule, so I want mem_s16_to_u32, mem_u16_to_u32, mem_s8_to_u32 and mem_u8_to_s32 beside them.

The larger gap is the long long. Widening to 64 bits needs a second register, and its content depends on the source's signedness. The shared-values test does have a comment about a shared int whose register becomes the low word of its widening to a long long. Its concern is that the int stays available afterwards, though. Whether the high half is right for an unsigned source is a separate question, and the conversion list does not ask it.

Take mem_u16_to_s64 with the argument 65535. The right answer is 65535, with a zero high half. If the shared word were sign-extended from its register, the result would be -1. Today nothing in the conversion list calls this function, so such a mistake would pass there. With the new case the host's build gives 65535 and any other result fails.

The int sources need the same treatment. For mem_u32_to_s64 the argument 2147483648 has bit 31 set, and the result must stay 2147483648. Filling the high half from bit 31 would give -2147483648 instead. The signed counterpart, mem_s32_to_s64, must do exactly that filling, so the two have to be tested together. I give the int sources their own test, because no narrow register is involved and a failure there points at a different part of the code generator.

For the new entries I prefer a small macro, C1, in the style of N2. The present convert.c entries spell out the function name twice and repeat the whole lambda, which is bearable for four cases but not for twenty. The macro takes the function and its parameter type, and leaves the return type to the function itself. That way decimal formats an unsigned 64-bit result as unsigned without a cast at each entry. The four existing cases move onto the macro with the same functions and argument types, so they check what they checked before.

The second half of the work is about doubles. ConvertedShortWidened builds its calls by hand, because a double argument has to travel as its bit pattern and the generic check draws its own integer inputs. It copies each double into an int64_t, computes the host's result, runs everything at once and compares. All of that is tied to cw_kept_s by name. The int version, cw_kept, has the same shape: it truncates once, then multiplies the truncated value and subtracts it from a rounded conversion of the same double.

I could copy the body and change the name, but then two copies of the skip, the size assertion and the comparison would have to stay in step. Feeding doubles through the generic check is no better, since boundary integers read as bit patterns mostly give tiny values or NaNs, and those are probably poor tests of a conversion. So the loop becomes a protected member of RunCse, check_doubles, which takes the function name, a host function pointer and the values. The tests then state only what differs between them.

One detail of that helper matters. GTEST_SKIP and ASSERT_EQ return from the function they stand in, so inside check_doubles they end the helper and not the test body. That is harmless as long as the call is the last statement of the test, which it is in both places. The failure message keeps its wording, with the function name now coming from the parameter, and the size assertion still prints the last line of the harness when a compilation fails.

The values for cw_kept have to be chosen with care. It returns 7 unless the argument lies strictly between -1e8 and 1e8, so 1e8 itself takes the early return, and 99999999.5 with its negative are near the edge inside. The largest product is then about 400 million, which fits in 32 bits. That matters because the host's long may be wider than the target's. I also want 32768.5 and -65537.5, whose integer parts do not fit in a short. A value that was wrongly kept as a word would show up there.

With 3.7 the truncated value is 3 and the rounded one is 4, so cw_kept gives 3 * 4 + (4 - 3), which is 13. If the shared value were the rounded one, the result would be 4 * 4 + 0, which is 16. The halves test the rounding mode as well: -2.5 truncates to -2 and rounds to even as -2, giving -8. For -65537.5 the pair is -65537 and -65538, giving -262149. All these inputs are exactly representable or far from a rounding boundary, so x87 extended precision makes no difference to the expected result.

The ten values of the cw_kept_s test stay as they are, in the same order. The fixture is still instantiated over cse_settings, so every new test runs under the same six switch strings without further setup. I expect the new cases to hold, because each one is defined by the host's build of the same text and none depends on a particular instruction sequence. That is also why I make no claim about which register or frame slot holds the shared value in these functions. Finally, the opening comment lists what the file covers, and it should now mention int values, the long long widenings and the values converted from a double.

@@ -1,8 +1,9 @@
 // Values shared as common subexpressions (the harness's "--cse" shares the
 // repeated subexpressions of each block's tree), run in the emulator
-// against the host's build of the same text: short and char values reused
-// from their register under a widening, and values spilled to the frame's
-// CSE area; the frame reserves only the slots in use.
+// against the host's build of the same text: short, char and int values
+// reused from their register under a widening to an int or a long long,
+// values converted from a double and used again, and values spilled to the
+// frame's CSE area; the frame reserves only the slots in use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,10 +49,33 @@
 using runcase::decimal;
 
 #define N2(f, R) {#f, 2, [](const Args &a) { return decimal((R)csenarrow::f(ARG(0, int32_t), ARG(1, int32_t))); }}
+// A conversion of convert.c from a parameter of type T.
+#define C1(f, T) {#f, 1, [](const Args &a) { return decimal(csecvt::f(ARG(0, T))); }}
 
 const char *const cse_settings[] = {"--cse", "--cse -o", "--cse -o -fa", "--cse -3", "--cse -6 -o", "--cse -5 -o -fa"};
 
-class RunCse : public runcase::RunTest {};
+class RunCse : public runcase::RunTest {
+protected:
+    // Calls `func` of float_convert.c with the bit pattern of each value
+    // and compares the results with the host's.
+    void check_doubles(const char *func, std::string (*host)(double), const std::vector<double> &values)
+    {
+        if (!runcase::have_harness)
+            GTEST_SKIP() << "the execution harness is not built";
+        std::vector<runcase::Call> calls;
+        std::vector<std::string> wanted;
+        for (double d : values) {
+            int64_t bits;
+            memcpy(&bits, &d, sizeof bits);
+            calls.push_back({func, {bits}});
+            wanted.push_back(host(d));
+        }
+        std::vector<std::string> got = runcase::run_all(GetParam(), runcase::case_path("float_convert.c"), calls);
+        ASSERT_EQ(got.size(), calls.size()) << (got.empty() ? "" : got.back());
+        for (size_t i = 0; i < calls.size(); i++)
+            EXPECT_EQ(got[i], wanted[i]) << func << ", call " << i << ", switches \"" << GetParam() << "\"";
+    }
+};
 
 // A shared short or char read again as an int is extended from the
 // register that holds it, whether it was stored to memory, assigned to a
@@ -62,30 +86,25 @@
                            N2(stored_u8, uint32_t), N2(local_s16, int32_t), N2(local_u16, uint32_t),
                            N2(mixed_widths, int32_t), N2(product_spilled, int32_t), N2(narrow_spilled, int32_t)});
     check("arrays.c", {{"const_idx", 1, [](const Args &a) { return decimal(csearr::const_idx(ARG(0, int32_t))); }}});
-    check("convert.c",
-          {{"mem_s16_to_s32", 1, [](const Args &a) { return decimal(csecvt::mem_s16_to_s32(ARG(0, int16_t))); }},
-           {"mem_u16_to_s32", 1, [](const Args &a) { return decimal(csecvt::mem_u16_to_s32(ARG(0, uint16_t))); }},
-           {"mem_s8_to_s32", 1, [](const Args &a) { return decimal(csecvt::mem_s8_to_s32(ARG(0, int8_t))); }},
-           {"mem_u8_to_u32", 1, [](const Args &a) { return decimal(csecvt::mem_u8_to_u32(ARG(0, uint8_t))); }}});
+    check("convert.c", {C1(mem_s16_to_s32, int16_t), C1(mem_s16_to_u32, int16_t), C1(mem_u16_to_s32, uint16_t),
+                        C1(mem_u16_to_u32, uint16_t), C1(mem_s8_to_s32, int8_t), C1(mem_s8_to_u32, int8_t),
+                        C1(mem_u8_to_s32, uint8_t), C1(mem_u8_to_u32, uint8_t)});
 }
 
 // A short converted from a double is shared with its later widening.
 TEST_P(RunCse, ConvertedShortWidened)
 {
-    if (!runcase::have_harness)
-        GTEST_SKIP() << "the execution harness is not built";
-    std::vector<runcase::Call> calls;
-    std::vector<std::string> wanted;
-    for (double d : {0.0, 1.5, -2.5, 3.7, -3.7, 123.25, -1234.5, 15999.9, -15999.9, 20000.0}) {
-        int64_t bits;
-        memcpy(&bits, &d, sizeof bits);
-        calls.push_back({"cw_kept_s", {bits}});
-        wanted.push_back(decimal(csefc::cw_kept_s(d)));
-    }
-    std::vector<std::string> got = runcase::run_all(GetParam(), runcase::case_path("float_convert.c"), calls);
-    ASSERT_EQ(got.size(), calls.size()) << (got.empty() ? "" : got.back());
-    for (size_t i = 0; i < calls.size(); i++)
-        EXPECT_EQ(got[i], wanted[i]) << "cw_kept_s, call " << i << ", switches \"" << GetParam() << "\"";
+    check_doubles("cw_kept_s", [](double d) { return decimal(csefc::cw_kept_s(d)); },
+                  {0.0, 1.5, -2.5, 3.7, -3.7, 123.25, -1234.5, 15999.9, -15999.9, 20000.0});
+}
+
+// An int truncated from a double is shared by its two later uses, beside
+// a rounding conversion of the same double; some of the values do not fit
+// in a short.
+TEST_P(RunCse, ConvertedIntReused)
+{
+    check_doubles("cw_kept", [](double d) { return decimal(csefc::cw_kept(d)); },
+                  {0.0, 0.5, -0.5, 2.5, -2.5, 3.7, -3.7, 32768.5, -65537.5, 99999999.5, -99999999.5, 1e8});
 }
 
 // A shared quotient, remainder or product whose first use is a zero test
@@ -107,6 +126,23 @@
 #undef F2
 }
 
+// A shared short or char read again as a long long is extended through
+// both halves, by the signedness of the short or char.
+TEST_P(RunCse, NarrowValueWidenedToLongLong)
+{
+    check("convert.c", {C1(mem_s16_to_s64, int16_t), C1(mem_s16_to_u64, int16_t), C1(mem_u16_to_s64, uint16_t),
+                        C1(mem_u16_to_u64, uint16_t), C1(mem_s8_to_s64, int8_t), C1(mem_s8_to_u64, int8_t),
+                        C1(mem_u8_to_s64, uint8_t), C1(mem_u8_to_u64, uint8_t)});
+}
+
+// A shared int read again as a long long gets a high half of copies of
+// its sign, a shared unsigned int one of zeros.
+TEST_P(RunCse, IntWidenedToLongLong)
+{
+    check("convert.c", {C1(mem_s32_to_s64, int32_t), C1(mem_s32_to_u64, int32_t), C1(mem_u32_to_s64, uint32_t),
+                        C1(mem_u32_to_u64, uint32_t)});
+}
+
 INSTANTIATE_TEST_SUITE_P(CseSettings, RunCse, ::testing::ValuesIn(cse_settings));
 
 // The shared product spilled across the divisions takes one slot of the
